The preference tests start almost entirely from an empty store and move each control away from its default. A dialog that falls back to a default on OK, fails to store a return to the default, or loses other saved preferences on Cancel could therefore pass.

Cover a store filled with non-default values: the dialog shows them, an untouched OK keeps them, and Cancel leaves the whole store as it was. Check that each tabled preference can be set back to its default. The logger choice should also survive reopening and be dropped by Cancel.

The weakness is the starting point these tests share. okStoresEveryPreference presses OK on a dialog over an empty store and compares each key with kDefaultsWritten. If OK wrote fixed defaults instead of what the controls show, this test would pass just the same, because the shown values and the defaults coincide. Only a store holding other values separates the two.

The round trip has a similar one-sidedness. It sets a control, presses OK, compares the stored text, then builds a second dialog named again and checks that it shows the value. There it stops. Nothing is ever set back, so a dialog that stored a key only when its value differed from the default would leave the old choice in place, and this test would not notice.

The end of the Cancel test compares the list of keys with the single theme key and checks that the theme is "light" again. That is a strong check for an almost empty store, since any key written by mistake shows up. It says nothing about other keys that were already there: a Cancel that removed or rewrote a saved time-out has no saved time-out to damage in this test.

The logger choice is handled apart from the other controls. The helper Set has branches for check boxes, radio buttons and spin boxes, and its last branch is a QFAIL, so the logger test calls setCurrentIndex(2) on the combo box directly. Shown has no branch for a combo box either. Because of that, neither helper can serve the logger, and the test does not check that a chosen writer appears again in the next dialog or that Cancel drops a choice.

I want one description of a preference that every test body can use. A small struct, Preference, holds the key, the control that shows the value, the state of that control and the stored text. The existing table of defaults becomes kDefaults with those four members, and its thirteen keys and texts stay as they are. The control has to be part of the entry because a radio group has no single widget: the default for Settings::autoload_includes is shown by radioAutoloadAsk, while "never" is shown by radioAutoloadNever.

A second table, kFilled, gives twelve of those keys a value other than the default. The current logger is left out on purpose. What OK writes for it depends on the registered writers, and with none registered a stored name becomes an empty text, so it cannot be expected to survive OK. FillStore clears the store and writes the twelve texts. Writing text is deliberate: an INI settings file gives its values back as text, and SettingsKey::read converts a value to its type, so a "false" or "1234" is read as a bool or an int.

The alternative that suggests itself is a new test function for each scenario. The test class is declared in a header with its private slots listed one by one, so a new function would not run without a change there. The scenarios also belong to the existing functions by subject: what OK stores, what Cancel undoes, what is stored and read back, and how the logger is chosen. I therefore extend those bodies.

In okStoresEveryPreference I keep the checks over the empty store and then add the filled one. A dialog built after FillStore must show every entry of kFilled, and pressing OK without touching anything must leave each text in place. Take Settings::monitor_timeout. Under the present lines the only value this test sees is "500", which a hard-coded default also gives. Under the new lines the store starts with "1234", spinBoxTimeout has to show 1234, and OK has to write "1234" back.

For the round trip, the second dialog goes on working after it has shown the value. DefaultOf finds the default entry for the row's key, Set applies it, OK stores it, and a third dialog has to show it. In the row that picks radioAutoloadNever, the present lines end once "never" is stored and the button is on again. The new lines then click radioAutoloadAsk, expect the store to hold "ask", and expect the last dialog to show that button as on. A key without a default entry stops the run through qFatal, since that would be a mistake in the tables and not in the dialog.

For Cancel I compare the whole store as a map from key to text, taken before the dialog is built and again after Cancel. This catches a removed key, an added key and a changed value in one comparison. I also store "FileLogger2" as the logger before taking the map, because Cancel must not treat a name without a loaded writer as OK does. While the dialog is open, every filled preference is set to its default. The theme is stored at once, so the store must read "dark" at that point; otherwise the final comparison could pass without any preview having been undone.

Set gains a combo box branch that looks the text up with findText and fails with the control and the text when the text is not listed. Without that check, setCurrentIndex(-1) would silently clear the selection, and the failure would appear later as a puzzling empty stored value. Shown returns currentText for a combo box. Today, Set on comboBoxLoggerPlugins with "ZetaLogger" finds the widget, matches no branch and fails with "no way to set comboBoxLoggerPlugins"; with the new branch it selects that writer.

The logger test can then choose "ZetaLogger" by name instead of by index, which states the intent directly. The list of names is still compared in full just before, so the sorted order stays pinned. A further dialog has to show "ZetaLogger", is set to "AlphaLogger" and cancelled, and the store must still hold "ZetaLogger". Here "AlphaLogger" is a useful decoy, because it is the first in the list and so would also reveal a fallback to the first writer.

One limit on what to assert needs care. I do not claim that moving one control leaves all the others alone, since the dialog might link some of them, and these tests give no firm ground for that expectation. The filled store avoids the question: its values are loaded and not clicked in, and OK is pressed with no control touched. The dialog's own contract says that everything but the theme is stored on OK, and the Cancel comparison rests on exactly that.

Failure messages matter more once loops check many entries. A plain QCOMPARE inside a loop would report two values without saying which preference they belong to. The new loops over kFilled therefore use QVERIFY2 with the control name or with the key and the text it holds, so a failure points to one entry. The checks over the empty store keep their present form.

@@ -56,23 +56,79 @@
         name, std::shared_ptr<LogWriter>(writers.back().get(), [](LogWriter*) {}));
 }
 
+/// One preference with one of its values, as the dialog shows it and as the store holds it.
+struct Preference
+{
+    QString key;
+    QString control; ///< shows the value; of a radio group, the button that is then on
+    QVariant shown; ///< the state of the control, in the form Set takes and Shown gives
+    QString text; ///< the stored value, in the form Stored gives
+};
+
 // The keys the dialog stores on OK, with the values an untouched dialog over an empty store
-// writes.
-const QList<std::pair<QString, QString>> kDefaultsWritten = {
-    { "Settings::node_editor_theme", "dark" },
-    { "Settings::autoload_includes", "ask" },
-    { "Settings::ports_show", "true" },
-    { "Settings::multirow_ports", "false" },
-    { "Settings::multirow_adaptive", "false" },
-    { "Settings::prepost_show", "true" },
-    { "Settings::allow_telemetry", "true" },
-    { "Settings::indent_XML", "true" },
-    { "Settings::old_XML", "false" },
-    { "Settings::omit_empty", "false" },
-    { "Settings::monitor_timeout", "500" },
-    { "Settings::monitor_current_logger", "" },
-    { "Sapla::format", "4" },
+// shows and writes.
+const QList<Preference> kDefaults = {
+    { "Settings::node_editor_theme", "radioDarkTheme", true, "dark" },
+    { "Settings::autoload_includes", "radioAutoloadAsk", true, "ask" },
+    { "Settings::ports_show", "checkBoxShowPorts", true, "true" },
+    { "Settings::multirow_ports", "checkBoxSplitPorts", false, "false" },
+    { "Settings::multirow_adaptive", "checkBoxSplitAdaptive", false, "false" },
+    { "Settings::prepost_show", "checkBoxShowPrePost", true, "true" },
+    { "Settings::allow_telemetry", "checkBoxTelemetry", true, "true" },
+    { "Settings::indent_XML", "checkBoxIndentXML", true, "true" },
+    { "Settings::old_XML", "checkBoxDeprecatedXML", false, "false" },
+    { "Settings::omit_empty", "checkBoxOmitEmptyPort", false, "false" },
+    { "Settings::monitor_timeout", "spinBoxTimeout", 500, "500" },
+    { "Settings::monitor_current_logger", "comboBoxLoggerPlugins", "", "" },
+    { "Sapla::format", "radioButtonV4", true, "4" },
 };
+
+// The same keys, each with a value other than its default. The current logger is left out: what
+// OK writes for it depends on the registered writers.
+const QList<Preference> kFilled = {
+    { "Settings::node_editor_theme", "radioLightTheme", true, "light" },
+    { "Settings::autoload_includes", "radioAutoloadNever", true, "never" },
+    { "Settings::ports_show", "checkBoxShowPorts", false, "false" },
+    { "Settings::multirow_ports", "checkBoxSplitPorts", true, "true" },
+    { "Settings::multirow_adaptive", "checkBoxSplitAdaptive", true, "true" },
+    { "Settings::prepost_show", "checkBoxShowPrePost", false, "false" },
+    { "Settings::allow_telemetry", "checkBoxTelemetry", false, "false" },
+    { "Settings::indent_XML", "checkBoxIndentXML", false, "false" },
+    { "Settings::old_XML", "checkBoxDeprecatedXML", true, "true" },
+    { "Settings::omit_empty", "checkBoxOmitEmptyPort", true, "true" },
+    { "Settings::monitor_timeout", "spinBoxTimeout", 1234, "1234" },
+    { "Sapla::format", "radioButtonV3", true, "3" },
+};
+
+/** The entry of kDefaults for `key`; stops the run when there is none. */
+const Preference& DefaultOf(const QString& key)
+{
+    for (const Preference& preference : kDefaults) {
+        if (preference.key == key)
+            return preference;
+    }
+    qFatal("no default for %s", qPrintable(key));
+}
+
+/** Makes the store hold kFilled and nothing else. */
+void FillStore()
+{
+    ClearSettings();
+    // Written as text, the form in which an INI file gives its values back.
+    for (const Preference& preference : kFilled)
+        QSettings().setValue(preference.key, preference.text);
+}
+
+/** The whole store, for comparing it before and after. */
+QMap<QString, QString> StoreAsText()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QMap<QString, QString> texts;
+    for (const QString& key : keys)
+        texts.insert(key, settings.value(key).toString());
+    return texts;
+}
 
 /** Sets a control as the user would: a check box to `value`, a radio button on, a spin box or
     a combo box to the value. */
@@ -95,6 +151,11 @@
         // A spin box clamps to its range, so a row with a number outside it would store the
         // nearest limit instead.
         spin->setValue(value.toInt());
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // An unlisted text would give index -1, which silently clears the selection.
+        const int index = combo->findText(value.toString());
+        QVERIFY2(index >= 0, qPrintable("not listed in " + control + ": " + value.toString()));
+        combo->setCurrentIndex(index);
     } else {
         QFAIL(qPrintable("no way to set " + control));
     }
@@ -110,6 +171,8 @@
         return button->isChecked();
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
         return spin->value();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
     // A missing or different widget gives an invalid QVariant, which equals no expected bool or
     // number, so the caller's comparison fails.
     return {};
@@ -176,14 +239,26 @@
     PreferenceDialog dialog;
     // No control is touched first: OK writes the shown values even when they are only defaults.
     Press(dialog, QDialogButtonBox::Ok);
-    for (const auto& [key, value] : kDefaultsWritten) {
+    for (const Preference& preference : kDefaults) {
         // Needed beside the comparison because the current logger is expected to be empty, and an
         // absent key would read as empty too.
-        QVERIFY2(QSettings().contains(key), qPrintable(key));
-        QCOMPARE(Stored(key), value);
+        QVERIFY2(QSettings().contains(preference.key), qPrintable(preference.key));
+        QCOMPARE(Stored(preference.key), preference.text);
     }
     // The custom theme is the theme editor's to store, not OK's.
     QVERIFY(!QSettings().contains(Keys::UserCustomStyle.key));
+
+    // Over a filled store no value is a default, so an OK that wrote defaults instead of the shown
+    // values is caught here.
+    FillStore();
+    PreferenceDialog filled;
+    for (const Preference& preference : kFilled)
+        QVERIFY2(Shown(filled, preference.control) == preference.shown,
+            qPrintable(preference.control));
+    Press(filled, QDialogButtonBox::Ok);
+    for (const Preference& preference : kFilled)
+        QVERIFY2(Stored(preference.key) == preference.text,
+            qPrintable(preference.key + " holds " + Stored(preference.key)));
 }
 
 // Each row moves one control away from its default, so a row cannot pass just because OK wrote the
@@ -250,9 +325,18 @@
     }
     QCOMPARE(Stored(key), stored);
 
-    // The next dialog shows what is stored.
-    PreferenceDialog again;
-    QCOMPARE(Shown(again, control), value);
+    const Preference& initial = DefaultOf(key);
+    {
+        // The next dialog shows what is stored, and takes the preference back to its default.
+        PreferenceDialog again;
+        QCOMPARE(Shown(again, control), value);
+        Set(again, initial.control, initial.shown);
+        Press(again, QDialogButtonBox::Ok);
+    }
+    // A default is stored like any other choice; otherwise the earlier one would stay.
+    QCOMPARE(Stored(key), initial.text);
+    PreferenceDialog last;
+    QCOMPARE(Shown(last, initial.control), initial.shown);
 }
 
 void TestPreferenceValues::cancelStoresOnlyTheThemeAtOpening()
@@ -280,6 +364,22 @@
     // out.
     QCOMPARE(QSettings().allKeys(), QStringList { Keys::NodeEditorTheme.key });
     QCOMPARE(StoredTheme(), QStringLiteral("light"));
+
+    // Over a filled store Cancel must neither change nor remove what was there, not even the name
+    // of a writer that is not loaded, which OK would replace.
+    FillStore();
+    Keys::MonitorCurrentLogger.write("FileLogger2");
+    const QMap<QString, QString> before = StoreAsText();
+    {
+        PreferenceDialog dialog;
+        for (const Preference& preference : kFilled) {
+            const Preference& initial = DefaultOf(preference.key);
+            Set(dialog, initial.control, initial.shown);
+        }
+        QCOMPARE(StoredTheme(), QStringLiteral("dark")); // the preview again
+        Press(dialog, QDialogButtonBox::Cancel);
+    }
+    QCOMPARE(StoreAsText(), before);
 }
 
 // Each row seeds one key with a value the dialog cannot offer, then gives what the control shows
@@ -362,10 +462,19 @@
             names << combo->itemText(i);
         QCOMPARE(names, (QStringList { "AlphaLogger", "MiddleLogger", "ZetaLogger" }));
         QCOMPARE(combo->currentText(), QStringLiteral("MiddleLogger"));
-        // Index 2 of the sorted names is "ZetaLogger", neither the stored writer nor the first, so
-        // only the new choice can explain what OK stores.
-        combo->setCurrentIndex(2);
+        // "ZetaLogger" is neither the stored writer nor the first, so only the new choice can
+        // explain what OK stores.
+        Set(dialog, "comboBoxLoggerPlugins", "ZetaLogger");
         Press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(Stored("Settings::monitor_current_logger"), QStringLiteral("ZetaLogger"));
+    }
+    {
+        // The next dialog shows the stored choice; one made before Cancel is dropped.
+        PreferenceDialog dialog;
+        QCOMPARE(Shown(dialog, "comboBoxLoggerPlugins"), QVariant("ZetaLogger"));
+        Set(dialog, "comboBoxLoggerPlugins", "AlphaLogger");
+        QCOMPARE(Shown(dialog, "comboBoxLoggerPlugins"), QVariant("AlphaLogger"));
+        Press(dialog, QDialogButtonBox::Cancel);
         QCOMPARE(Stored("Settings::monitor_current_logger"), QStringLiteral("ZetaLogger"));
     }
     {
